To a screen reader, the grouping of radio buttons does not match what the window shows. It counts as invisible as soon as its first button is hidden, even while other buttons are on screen. It never counts as disabled, its rectangle and hit testing include hidden buttons, it does not say which button has the focus, and its value is empty. We want the group to be visible or usable when one of its shown buttons is, to lie where those buttons lie, to report the focused button, and to give the checked shown button's name as its value. Name and children stay.

The grouping that RadioGroupAccessible presents is the only thing that tells a screen reader user that several radio buttons belong together. Its comment says that it is named by the group and lies where its buttons lie. Most of what it answers beyond the name is either taken from the first button alone or not answered at all, so it can disagree with the window.

The clearest fault is in state(). It sets state.invisible from group()->first()->isVisible(), so one button decides for the whole group. The first button matters because it holds the RadioGroup object, but that is a matter of ownership and says nothing about what is on screen. If a window hides its first option because it does not apply, the group is reported as invisible while the remaining options are there to be used, and a screen reader may then skip it.

The same function never touches state.disabled. A window that greys out a whole set of options still presents a grouping that looks usable, and the user learns otherwise only by going through the buttons one after another. A group box that is disabled would say so itself, and this grouping is meant to stand in for one.

The geometry has the opposite weakness. rect() unites the rectangles of all that MembersOf returns, and it does not ask whether a button is shown. Hit testing is inherited from QAccessibleObject, whose childAt goes through the children and compares rectangles, again without asking about visibility. A hidden button keeps its old geometry, so it can still stretch the group's outline and be found under the pointer.

Take a group "Mode" with three buttons, each 80 by 20 pixels, at screen positions (10, 10), (10, 40) and (10, 70). The first is hidden, the second has the caption "&Fast" and is checked, and the window is open. Today state.invisible is set, rect() starts at (10, 10) and is 80 by 80, a hit test at (20, 20) finds the hidden button, and text(QAccessible::Value) is empty.

With the intended behaviour, the same group has state.invisible clear, because the second and third buttons are visible. Its rectangle starts at (10, 40) and is 80 by 50. A hit test at (20, 20) finds no child, while one at (20, 50) finds the second button. The value is "Fast", provided that no separate accessible name has been set on that button.

These answers share one question: which buttons stand for the group at this moment. I want that answered in a single helper, PresentedOf, so that state, rectangle, hit testing and value cannot drift apart. It returns the members whose isVisible() is true. If none is visible, it returns all of them. That fallback matters before a window opens or while the page that holds the buttons is not current: the rectangle then remains the union of every member, as it is today, and the group is still reported as invisible.

For the state I use std::none_of over those buttons. The group is invisible when none of them is visible and disabled when none of them is enabled. One usable button is enough to keep the group enabled, because the user still has something to do there. If the only enabled button is hidden and the shown ones are greyed out, the group counts as disabled, which is what a sighted user sees. A group whose first button no longer names any group has no members, so it becomes both invisible and disabled. That seems right for a grouping that holds nothing.

For the checked button I choose QAccessible::Value and leave the description alone. Qt's combo box presents its current choice as its value, and a set of radio buttons is the same kind of choice laid out flat. A description could well be spoken when focus enters the group, just before the focused button is read, so the user would probably hear the same words twice. The value is there for a user who inspects the group itself.

The text of that value should come from the button's own interface, through its QAccessible::Name. ButtonAccessible already falls back to the caption without its mnemonic marks, and it respects an accessible name if one is set. Reading QRadioButton::text() directly would give "&Fast" and would need the same cleaning a second time. If no shown button is checked, or the checked one is hidden among shown ones, the value is empty, because the window shows no choice either. If several shown buttons are checked, which a non-exclusive arrangement allows, the value is the name of the first one.

Focus has a gap of its own. The class inherits focusChild from the base interface, which returns null, so a client that asks the grouping where the focus is gets no answer even while one of its buttons holds it. Returning the interface of the member whose hasFocus() is true closes that gap. The full member list is fine here, since a hidden button does not keep the keyboard focus.

I considered leaving hidden buttons out of the children as well, so that every answer would follow the same list. I decide against it. A hidden button would then name the group as its parent while the group's indexOfChild returned -1 for it, and the tree would contradict itself. The child list would also shrink and grow without any event to announce it. The buttons report their own invisible state through QAccessibleWidget, so a client can already tell them apart. The children, their order and the group's name therefore stay as they are.

Little else has to move. container_accessible.cpp obtains the group through InPlaceOfGroupMember and factory.cpp calls RadioButtonInterface, and neither signature is affected. The class comment needs to describe the new behaviour, because "lying where its buttons lie" is no longer exact once hidden ones are left out. Rectangle and hit testing need the same screen coordinates, so a small function that gives a widget's screen rectangle keeps both in agreement. The new standard algorithm calls need the algorithm header.

A test should open a window with three grouped buttons, hide the first, and check that the group is not invisible, that its rectangle equals the union of the other two, and that a point inside the hidden one finds no child. It should then disable the two shown buttons and expect the disabled state, and enable one of them and expect that state to clear. Checking a button with a mnemonic should give its plain caption as the value. Finally, with the window never opened, the group should be invisible and its rectangle should cover all three buttons.

@@ -7,6 +7,8 @@
 #include <QRadioButton>
 #include <QWidget>
 #include <QWindow>
+
+#include <algorithm>
 
 namespace belmira {
 namespace {
@@ -31,6 +33,25 @@
     return members;
 }
 
+// The members that stand for the group of `button`: those the window shows, or all of them
+// while it shows none, as before it opens.
+QList<QRadioButton*> PresentedOf(const QWidget* button)
+{
+    const QList<QRadioButton*> members = MembersOf(button);
+    QList<QRadioButton*> shown;
+    for (QRadioButton* member : members) {
+        if (member->isVisible())
+            shown.append(member);
+    }
+    return shown.isEmpty() ? members : shown;
+}
+
+// Where `widget` lies on the screen.
+QRect ScreenRectOf(const QWidget* widget)
+{
+    return QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size());
+}
+
 // The group as an object of its own, held by its first button. It has no meta-object of its
 // own, so it is found by its C++ type.
 class RadioGroup : public QObject
@@ -40,7 +61,9 @@
     QRadioButton* first() const { return static_cast<QRadioButton*>(parent()); }
 };
 
-// The grouping: named by the group, lying where its buttons lie, their parent in the tree.
+// The grouping: named by the group, with the checked button's name for its value, and the
+// parent of its buttons in the tree. It is seen, used and found where its shown buttons are;
+// a hidden button stays its child, but says nothing about the group.
 class RadioGroupAccessible : public QAccessibleObject
 {
 public:
@@ -49,20 +72,34 @@
     QAccessible::Role role() const override { return QAccessible::Grouping; }
     QString text(QAccessible::Text kind) const override
     {
-        return kind == QAccessible::Name ? GroupOf(group()->first()) : QString();
+        switch (kind) {
+        case QAccessible::Name:
+            return GroupOf(group()->first());
+        case QAccessible::Value:
+            return choice();
+        default:
+            return QString();
+        }
     }
     QAccessible::State state() const override
     {
         QAccessible::State state;
-        state.invisible = !group()->first()->isVisible();
+        // One visible button is enough to see the group, and one enabled button to use it.
+        const QList<QRadioButton*> members = PresentedOf(group()->first());
+        state.invisible =
+            std::none_of(members.cbegin(), members.cend(),
+                         [](const QRadioButton* member) { return member->isVisible(); });
+        state.disabled =
+            std::none_of(members.cbegin(), members.cend(),
+                         [](const QRadioButton* member) { return member->isEnabled(); });
         return state;
     }
     QWindow* window() const override { return group()->first()->window()->windowHandle(); }
     QRect rect() const override
     {
         QRect united;
-        for (const QRadioButton* member : MembersOf(group()->first()))
-            united |= QRect(member->mapToGlobal(QPoint(0, 0)), member->size());
+        for (const QRadioButton* member : PresentedOf(group()->first()))
+            united |= ScreenRectOf(member);
         return united;
     }
     QAccessibleInterface* parent() const override
@@ -84,8 +121,38 @@
                      : -1;
     }
 
+    // The inherited search would also find a hidden button at the place it last had.
+    QAccessibleInterface* childAt(int x, int y) const override
+    {
+        for (QRadioButton* member : PresentedOf(group()->first())) {
+            if (ScreenRectOf(member).contains(x, y))
+                return QAccessible::queryAccessibleInterface(member);
+        }
+        return nullptr;
+    }
+    QAccessibleInterface* focusChild() const override
+    {
+        for (QRadioButton* member : MembersOf(group()->first())) {
+            if (member->hasFocus())
+                return QAccessible::queryAccessibleInterface(member);
+        }
+        return nullptr;
+    }
+
 private:
     RadioGroup* group() const { return static_cast<RadioGroup*>(object()); }
+
+    // The checked button's name, as its own interface gives it; empty when none is checked.
+    QString choice() const
+    {
+        for (QRadioButton* member : PresentedOf(group()->first())) {
+            if (!member->isChecked())
+                continue;
+            const QAccessibleInterface* checked = QAccessible::queryAccessibleInterface(member);
+            return checked ? checked->text(QAccessible::Name) : QString();
+        }
+        return QString();
+    }
 };
 
 // The interface of `button`'s group, made with the group's object at first use.
